The probe fuzz target checks the filled record only when an input is at least `ras::kProbeSize` bytes long and happens to start with the Sun Raster magic. Any other input ends at a refusal and says nothing about the header fields. The record is also always prefilled with 0xA5, so a stray store of that value goes unnoticed.

Every input, even an empty one, should exercise the accepted path, each raster type, the length limit and all four magic bytes. A stray byte of any fixed value should be caught. The existing checks must all stay.

The target builds one memory file from the input, calls `fltInfo` once and compares the status with what the bytes call for. An input shorter than `ras::kProbeSize` must give `FLT_ERR_READ`, one whose first four bytes are not 59 A6 6A 95 must give `FLT_ERR_FORMAT`, and anything else must give `FLT_OK`. The opening comment promises a field by field check of the record, but that check only has a filled record to look at in the third case.

This makes the useful part of the target depend on luck. A fuzzer with comparison tracing probably learns the magic from the `memcmp`, but mutations keep breaking it again, and a replay over a small corpus covers only the headers that the corpus already holds. The input bytes after the magic carry just as much information about the fields when the magic is wrong, and today they are wasted.

The second weakness is the prefill. `info` is filled with 0xA5 and copied to `before`, and a refusal is supposed to leave the two equal. If the module stored the byte 0xA5 somewhere it should not, the copy would still match. Any single fill value has such a blind spot. Two fills that differ close it for a stray byte of a fixed value, because that byte can equal at most one of them. I take 0xA5 and its complement 0x5A.

The expected results are already computed from `data` and `size` alone, so the existing body can judge any file, not only the raw input. I therefore turn it into a helper that takes the bytes, the length and the fill, and leave its checks as they are. The alternative is to overwrite the magic in the input itself and keep a single probe. That would lose the raw input as a case, and with it the random wrong magics, so I prefer to keep the raw probe and add derived ones after it.

The derived file is a header of exactly `ras::kProbeSize` bytes. It is copied from the start of the input, padded with zeros when the input is shorter, and then given the right magic. The same buffer passed with one byte less must be refused with `FLT_ERR_READ` even though its magic is right, which pins the length limit from both sides. An empty input may come with a null pointer, so I skip the copy when there is nothing to take.

Two small loops complete the set. The first flips the low bit of each magic byte in turn and restores it, so a module that compared only two or three of the four bytes would be caught on every input. The second walks the type field at offset 20 from `ras::RT_OLD` to one past `ras::RT_FORMAT_IFF`. I replace only the low half of that field and keep the input's high half, because `ras_core.h` says that readers take only the low 16 bits of a field, and this way the unused half still varies.

Take an empty input. Under the present lines it gives one probe, which expects `FLT_ERR_READ`, and the run is over. Under the new lines the raw probe is refused in the same way, and then a 30-byte header of the magic and 26 zeros must be accepted with `FLT_OK`, its 29-byte version must give `FLT_ERR_READ`, the four spoiled magics must give `FLT_ERR_FORMAT`, and the seven types must be accepted. Now take a 30-byte input that starts with 59 A6 6A 94. Today it yields `FLT_ERR_FORMAT` and its remaining 26 bytes are never used, whereas now those same bytes are also judged as header fields.

Each probe has to stand alone. The helper keeps the close of the file and `fuzz::requireEndCheck()` at its end, so a leak is reported before the next probe starts. The opening comment speaks of one file made of the whole input, which is no longer the full story, so it needs rewording. The magic also moves into a constant, since it is now both compared and written.

The cost is 14 files per input, each probed with two fills, so 28 probes instead of one. Thirteen of those files are at most 30 bytes long, so I accept the lower throughput in exchange for a target that reaches the accepted path every time. A failed check still names its condition and line but not which derived file it was judging. Replaying the input in a debugger answers that, because the derived files depend on nothing but the input.

@@ -1,5 +1,6 @@
-// fltInfo over an in-memory file made of the whole input. The record it fills
-// is checked field by field against the header bytes; on a refusal it must be
+// fltInfo over in-memory files: one made of the whole input, then headers made
+// from the input's first bytes under the right magic. The record it fills is
+// checked field by field against the header bytes; on a refusal it must be
 // untouched, and the kernel must be left clean (the file stays the host's).
 #include <stdint.h>
 #include <string.h>
@@ -11,9 +12,10 @@
 
 constexpr KvChar kName[] = u"probe.ras";
 
-}  // namespace
+constexpr uint8_t kMagic[] = {0x59, 0xA6, 0x6A, 0x95};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Probes one file of the given bytes, the record filled with fill beforehand.
+void checkProbeOver(const uint8_t* data, size_t size, uint8_t fill) {
   kvcReset();
   kvcSetJournal(0);
   kvcAddMemoryFile(kName, data, size);
@@ -22,7 +24,7 @@
 
   static FltFileInfo info;
   static FltFileInfo before;
-  memset(&info, 0xA5, sizeof info);
+  memset(&info, fill, sizeof info);
   memcpy(&before, &info, sizeof info);
   FltInfoRequest request;
   memset(&request, 0x5A, sizeof request);
@@ -32,7 +34,7 @@
 
   if (size < static_cast<size_t>(ras::kProbeSize)) {
     FUZZ_CHECK(status == FLT_ERR_READ);
-  } else if (memcmp(data, "\x59\xA6\x6A\x95", 4) != 0) {
+  } else if (memcmp(data, kMagic, sizeof kMagic) != 0) {
     FUZZ_CHECK(status == FLT_ERR_FORMAT);
   } else {
     FUZZ_CHECK(status == FLT_OK);
@@ -73,5 +75,40 @@
   // The probe never closes the host's file.
   FUZZ_CHECK(kvCloseFile(file) == 0);
   fuzz::requireEndCheck();
+}
+
+// Two fills: a stray byte of a fixed value can match only one of them.
+void checkProbe(const uint8_t* data, size_t size) {
+  checkProbeOver(data, size, 0xA5);
+  checkProbeOver(data, size, 0x5A);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkProbe(data, size);
+
+  // The input's header under the right magic; what a short input lacks is 0.
+  constexpr size_t kProbe = static_cast<size_t>(ras::kProbeSize);
+  uint8_t header[kProbe] = {};
+  const size_t taken = size < kProbe ? size : kProbe;
+  if (taken) memcpy(header, data, taken);
+  memcpy(header, kMagic, sizeof kMagic);
+  checkProbe(header, kProbe);
+  // One byte short is refused, the right magic or not.
+  checkProbe(header, kProbe - 1);
+
+  // All four bytes of the magic count.
+  for (size_t k = 0; k < sizeof kMagic; ++k) {
+    header[k] ^= 0x01;
+    checkProbe(header, kProbe);
+    header[k] ^= 0x01;
+  }
+
+  // Each type and one past the last; the field's high half stays the input's.
+  for (int32_t type = ras::RT_OLD; type <= ras::RT_FORMAT_IFF + 1; ++type) {
+    ras::putField32(header, 20, ras::be16(header + 20) << 16 | static_cast<uint32_t>(type));
+    checkProbe(header, kProbe);
+  }
   return 0;
 }
